The coach's tests only ask for note-removal verdicts on a puzzle with exactly one solution, and they only check the notes of an unsuitable puzzle when it has no solution. Puzzles with several solutions are missed in both places. Cover note removals and the notes check for puzzles with no solution and with several, so that a coach that starts judging without a unique solution is caught.

In the note-removal cases, `judgeNoteRemoval` always receives `pe96Solution()`, whose count is 1. `VerdictKind::Unjudged` therefore cannot be expected there, although `Coach.h` defines it for a puzzle that has no single solution and supplies `kCannotJudge` as its text. The notes check does try an unsuitable puzzle, but only `SolutionInfo{0, ""}`. A count of 2, which `Coach.h` documents as two or more solutions, is not tried on the notes.

The second gap matters because 0 and 2 are easy to treat differently by accident. If `checkNotes` rejected only a count of 0, the present check would still pass. A count of 2 would then go on to `SolutionInfo::at`, which indexes `digits`, and `digits` is only filled when the count is 1. The same slip is possible in `judgeNoteRemoval`, where it could give the player a confident verdict with no solution behind it.

For the removals I give `Case` a `solution` member that defaults to `pe96Solution()`. The existing rows then keep their meaning without being rewritten, and the new rows go through the same expectations on kind, text, `line()` and the placement flag. A separate loop would have to repeat those expectations. The member has to come last, because the rows are initialised by position. Since the same cell and digit now appear with different solutions, the trace also has to state the solution count, and the comment saying that only the tell flag varies has to change.

I choose three removals whose verdicts differ when the solution is unique. Taking 8 out of cell 8 is `Forced` by a hidden single, taking 4 out of cell 1 is `Wrong`, and taking 5 out of cell 1 is `Lucky`. With a count of 0 or 2, each of them must be `Unjudged` with `kCannotJudge`. The forced one is the most telling, because a coach that looked for techniques before looking at the solution count would still answer "Right: hidden single, 8 can only go in cell 16 in column 7, which removes it". All the new rows have `tell` set to true, so a `Silent` verdict cannot be confused with a refusal to judge.

For the notes, the position at the end of that test has already lost digits, and with a unique solution it reports cells 1 and 2. I keep it and add one with all its notes intact, then run both with counts 0 and 2. All four combinations must give a `NotesCheck` with `judged` false, no cells and the existing refusal text. The intact position matters because an unjudged puzzle must not be told that every cell's notes hold its solution digit. These expectations follow from what `Coach.h` documents, so I expect the coach itself to need no change. It probably tests `unique()` before anything else in both functions, which is the order these cases pin down.

@@ -100,7 +100,11 @@
     bool tell;
     VerdictKind kind;
     std::string text;
-  };
+    SolutionInfo solution = pe96Solution();
+  };
+  // Neither puzzle has exactly one solution, so neither has digits to judge by.
+  const SolutionInfo none{0, ""};
+  const SolutionInfo several{2, ""};
   // Cell 33 loses 4 because cell 42, in its column and box, must be 4. A digit given in the cell's
   // own row or box needs no technique. Removing the cell's solution digit is Wrong only when
   // telling is on.
@@ -113,11 +117,20 @@
       {1, 4, true, VerdictKind::Wrong, "Careful: 4 is this cell's solution"},
       {1, 4, false, VerdictKind::Silent, ""},
       {1, 5, true, VerdictKind::Lucky, kLuckyRemoval},
+      // The removals that are Forced, Wrong and Lucky above cannot be judged without exactly one
+      // solution.
+      {8, 8, true, VerdictKind::Unjudged, kCannotJudge, none},
+      {1, 4, true, VerdictKind::Unjudged, kCannotJudge, none},
+      {1, 5, true, VerdictKind::Unjudged, kCannotJudge, none},
+      {8, 8, true, VerdictKind::Unjudged, kCannotJudge, several},
+      {1, 4, true, VerdictKind::Unjudged, kCannotJudge, several},
+      {1, 5, true, VerdictKind::Unjudged, kCannotJudge, several},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.cell) + "-" + std::to_string(c.digit));
-    // Only the tell flag varies per case; the techniques stay rules only.
-    const Verdict v = judgeNoteRemoval(start, c.cell, c.digit, pe96Solution(), {rules.techniques, c.tell});
+    SCOPED_TRACE(std::to_string(c.cell) + "-" + std::to_string(c.digit) + ", solution count " +
+                 std::to_string(c.solution.count));
+    // The tell flag and the solution vary per case; the techniques stay rules only.
+    const Verdict v = judgeNoteRemoval(start, c.cell, c.digit, c.solution, {rules.techniques, c.tell});
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.line(), (HintLine{HintKind::Verdict, c.cell, c.digit, c.text}));
@@ -200,9 +213,16 @@
   p.notes[4] = 0;    // no notes: nothing to check
   EXPECT_EQ(checkNotes(p, pe96Solution()),
             (NotesCheck{true, {1, 2}, "2 cells have lost their solution digit from their notes"}));
-  // A count of 0 makes the check impossible, and the first member turns false.
-  EXPECT_EQ(checkNotes(p, SolutionInfo{0, ""}),
-            (NotesCheck{false, {}, "The notes cannot be checked: this puzzle does not have exactly one solution"}));
+  // A count of 0 or 2 makes the check impossible: the first member turns false and no cell is
+  // listed, whether the notes have lost digits (p) or are all intact.
+  const NotesCheck impossible{
+      false, {}, "The notes cannot be checked: this puzzle does not have exactly one solution"};
+  const Position intact = withAllNotes(positionOf81(kPe96Puzzle1));
+  for (int count : {0, 2}) {
+    SCOPED_TRACE("solution count " + std::to_string(count));
+    EXPECT_EQ(checkNotes(p, SolutionInfo{count, ""}), impossible);
+    EXPECT_EQ(checkNotes(intact, SolutionInfo{count, ""}), impossible);
+  }
 }
 
 }  // namespace
